The district name tests show that 西湖区 and 朝阳区 are refused as shared names, but not that all four full names those errors list are accepted when given back. Shared names cut short need covering too: bare 西湖, and with its city, unspaced.

The table already has rows for two shared names. 西湖区 must give an error that holds "浙江省 杭州市 西湖区" and "江西省 南昌市 西湖区", and 朝阳区 one that holds "北京市 朝阳区" and "吉林省 长春市 朝阳区". Those rows stop at the error text. The contract of `findNamedArea` says the full names are listed so that one can be given, so the error is only useful if giving one works. A regression there would leave a user with a list of names that are refused in turn.

The same contract lets a district go by its name without its kind, and by city and district with or without a space. The two shared-name rows use the whole 西湖区 and 朝阳区, so neither shows what happens when a shared name is also cut short. I want 西湖 to be an error listing both districts, 杭州西湖 to give "浙江省 杭州市 西湖区", and 南昌西湖 to give "江西省 南昌市 西湖区". Having both cities matters: a lookup that ignored the city and took the first 西湖区 would pass one of these rows and fail the other. These fit the existing table, because each is one name with one expected outcome.

The full names go in a test of their own. I could cut them out of the error text, but that would tie the test to separators and wording that the table deliberately leaves open, since it only searches for substrings. Writing the four names out keeps it independent of that layout. For "吉林省 长春市 朝阳区", the test requires a `NamedArea` whose `name` is that same string; for "北京市 朝阳区" it does the same, which covers a municipality with no separate city level. One of the four probably overlaps with a row elsewhere in the table, but I keep it so that both pairs are complete.

I leave bare 朝阳 out. Other divisions probably share that stem, so the expected list would rest on more of the data than these checks establish. Nothing in the lookup has to change: the new expectations follow from its documented behaviour, and a refusal in the full-name test prints the returned error together with the name being tried.

@@ -36,6 +36,9 @@
         {"江干区", "浙江省 杭州市 江干区", "", "", "a former division, as the data has it"},
         {"西湖区", nullptr, "浙江省 杭州市 西湖区", "江西省 南昌市 西湖区", "two cities have one"},
         {"朝阳区", nullptr, "北京市 朝阳区", "吉林省 长春市 朝阳区", "a municipality and a city"},
+        {"西湖", nullptr, "浙江省 杭州市 西湖区", "江西省 南昌市 西湖区", "shared, and cut short"},
+        {"杭州西湖", "浙江省 杭州市 西湖区", "", "", "both cut short, no space"},
+        {"南昌西湖", "江西省 南昌市 西湖区", "", "", "the other one, cut short the same way"},
         {"杭州市", "浙江省 杭州市", "", "", "a city is still a city"},
         {"杭州", nullptr, "浙江省 杭州市", "", "a city cut short: suggested, not taken"},
         {"杭州 不存在", nullptr, "nor any district", "", "unknown"},
@@ -52,6 +55,22 @@
         const std::string& error = std::get<std::string>(found);
         EXPECT_NE(error.find(c.listed), std::string::npos) << error;
         EXPECT_NE(error.find(c.listedToo), std::string::npos) << error;
+    }
+}
+
+// The error for a shared name lists full names so that one can be given: each is taken.
+TEST(DistrictNamesTest, TheFullNamesOfASharedNameAreTaken) {
+    const char* const fullNames[] = {
+        "浙江省 杭州市 西湖区",
+        "江西省 南昌市 西湖区",
+        "北京市 朝阳区",
+        "吉林省 长春市 朝阳区",
+    };
+    for (const char* fullName : fullNames) {
+        SCOPED_TRACE(fullName);
+        const auto found = findNamedArea(builtRegions(), fullName);
+        ASSERT_TRUE(std::holds_alternative<NamedArea>(found)) << std::get<std::string>(found);
+        EXPECT_EQ(std::get<NamedArea>(found).name, fullName);
     }
 }
 
